The image writers find out too late that an image does not fit its range. With too few usable NAND blocks, the writer erases and fills the ones it has and then fails without giving a reason. The sector-media writer likewise overwrites the start of the range before it refuses a chunk. The old contents are lost for an attempt that could not succeed.

An image that cannot fit should be refused before anything is erased or written, with a console line giving the needed and usable amounts. If failing blocks use up the spare room during a NAND write, it should stop there and say so. Return codes stay the same.

The NAND loop in `nand_write` never compares the image with the range. It starts at `first`, passes over a block of kind 1, erases the next one, programs it, and goes on until `done` is set or the blocks run out. If they run out, the final return gives -6. By then each usable block in the range has been erased and filled with part of an image that had no chance of being complete.

A concrete case shows the cost. Take 2048-byte pages and 64 pages per block, so a block holds 131072 bytes. The range has 4 blocks, one of them factory-bad, and the image has 450000 bytes. Three blocks hold 393216 bytes, so the image needs 4. The present loop erases and programs all three good blocks, reports progress for each, and returns -6. The console names the bad block but never says that room was the problem.

With the check in front, the same call counts 3 usable blocks against 4 needed. It prints `image does not fit, nothing written. <blocks needed 4, usable 3>`, names the factory-bad block, and returns -6. No erase happens, so whatever the partition held before is still there. That matters in a flash programmer, because the old contents may be the only working firmware on the board.

The sector writer has the same weakness in another form. It compares `bytes / 512` with the sectors left, but only for the chunk at hand. With `first` 1000, `count` 300 and an image of 163840 bytes, which is 320 sectors, the first chunk of 256 sectors is written. The second needs 64 sectors, finds 44 left and is refused. The result is -1, yet sectors 1000 to 1255 are already overwritten. Under the new lines 320 is compared with 300 at the top, and the function returns -1 with nothing written.

The count has to use the same rule as the loop, or it could refuse an image that would have gone in. The loop passes over kind 1 only, while a block of kind 2 is erased and tried again. `usable_blocks` therefore counts any block whose kind is not 1. Counting only clean blocks would look more cautious, but it would turn some writes that succeed today into failures.

The count stops as soon as it reaches the number needed. In the normal case this costs one extra marker check for each block the image takes, plus one for each bad block met on the way, and not a walk over a large, mostly empty partition. When the count comes out short, the walk has covered the whole range, so the number on the console is the true number of usable blocks.

A check at the start is not enough, because blocks can also fail while the image is going in. Today a failed block is marked and the loop tries the next one, even when the blocks that remain cannot hold the rest. I put the marking and a second room check into `give_up_block`, and both failure paths of the partition writer use it, the failed erase and the failed page. The bootstrap path keeps its own rule: it tries to program after a failed erase and returns -6 at the first failed page.

Take 4 good blocks and an image of 300000 bytes, which needs 3. If the second block fails, 168928 bytes are left, they need 2 blocks, and 2 remain, so the write goes on. If the third block fails as well, the same 168928 bytes face a single block. The present loop would erase that block and fill it for nothing. The new one leaves it alone, prints that the image does not fit any more, and returns -6.

I considered keeping a running total of spare blocks and subtracting one at each failure. That needs a full count of the range at the start, and state that must stay in step with each `continue`. Asking the same question again from `block + 1` is simpler, and the repeated marker checks occur only after a failure, when time hardly matters.

Moving the page loop into `write_block` makes the position easier to follow. Now `pos` advances by a whole block, and only after that block is complete, so `start`, `moved`, `done` and `last` are no longer needed. `last` did nothing useful anyway: it only ever held 0 or 1, so the test `last >= 0` was always true. The position can now pass the length by most of a block instead of part of a page, but the cap in `progress_at` still turns that into 100. I correct its comment to match.

An image of length 0 needs care. The present loop still writes one page for it, because the length is compared only after the first page. `write_block` keeps this by always writing page 0, and `blocks_for` answers 1 for zero bytes, so a range of only factory-bad blocks still gives -6. In the sector writer a length of 0 needs 0 sectors and still returns 0 without writing.

With the sector check at the top, the test for each chunk can no longer be true: the chunks add up to exactly the rounded-up sector count. The final test of `pos` against `len` is equally dead once the loop runs on `pos < len` alone. I drop both so that nobody has to work out which of three checks protects the range. A chunk that fails to write, read back or compare is still counted and still makes the result -1.

Callers see the same return values, but there are differences. A refused image no longer triggers any progress callback, and its console text changes. In a refused range the factory-bad blocks are still named, without the advice to try the next block. A failed spare read counts as kind 1 and prints its own message, so that message can now appear more than once per block. If such a read fails only once, during the count, a range with no spare block is refused although a second try might have worked. I accept that, since a block with unreliable reads is a poor place for firmware.

Tests should pin down that nothing is touched. For NAND, fill a range with a known pattern, mark a block factory-bad, offer an image one block too large, and expect -6 with the pattern intact. An image that exactly fills the usable blocks must still return 0. For sectors, 320 sectors into 300 must give -1 with the first sector unchanged, and exactly 300 must succeed. One more case should make blocks fail until the room is gone and check that the following block keeps its contents.

@@ -11,8 +11,10 @@
 namespace {
 
 // Writes an image to NAND blocks or to a sector medium and checks each piece by reading it back.
-// The two public NAND writers differ only in the bst flag they hand to nand_write, which walks the
-// blocks in order, skips or marks bad ones and gives write_page one page at a time. Read-back data
+// The two public NAND writers differ only in the bst flag they hand to nand_write, which makes sure
+// that the range can hold the image, then walks the blocks in order, skips or marks bad ones and
+// has write_block fill the others one page at a time. The sector writer makes the same check on
+// its sectors, so an image that is too large is refused with the medium untouched. Read-back data
 // and spare areas all pass through the one buffer returned here, so its contents do not outlive
 // the next check, mark or page write. Padded pages and sector chunks are staged 0x20000 bytes
 // further on.
@@ -43,9 +45,22 @@
     uart_puts_prog(">\r\n");
 }
 
+// Why an image is refused: what it needs and what the range offers, in blocks or sectors.
+void room_line(const char* what, const char* unit, uint32_t needed, uint32_t usable)
+{
+    uart_puts_prog(what);
+    uart_puts_prog(" <");
+    uart_puts_prog(unit);
+    uart_puts_prog(" needed ");
+    uart_put_dec_prog(needed);
+    uart_puts_prog(", usable ");
+    uart_put_dec_prog(usable);
+    uart_puts_prog(">\r\n");
+}
+
 void progress_at(prog_progress_fn progress, uint64_t pos, uint32_t len)
 {
-    // The position can pass the length because the last page counts whole, hence the cap at 100;
+    // The position can pass the length because the last block counts whole, hence the cap at 100;
     // the same test keeps a zero length away from the division.
     if (progress)
         progress(pos >= len ? 100 : int(pos * 100 / len), 0);
@@ -75,23 +90,91 @@
 // Indexed by the result of write_page, so the order must follow its codes 1 to 3.
 const char* const page_fail_text[] = {"", "program failed. <block ", "read failed. <block ", "check failed. <block "};
 
+uint64_t block_bytes()
+{
+    const nand_param_t& p = nand_param_prog();
+    return uint64_t(p.page_size) * p.pages_per_block;
+}
+
+// The number of blocks that left bytes of image take.
+uint32_t blocks_for(uint64_t left)
+{
+    // With 64 pages of 2048 bytes a block holds 131072 bytes, so 300000 bytes take 3 blocks. An
+    // empty image still gets one padded page and with it a block.
+    return left ? uint32_t((left + block_bytes() - 1) / block_bytes()) : 1;
+}
+
+// Counts the blocks from first up to end that nand_write does not pass over. The count stops at
+// needed; a smaller result is the true number for the whole range.
+uint32_t usable_blocks(uint32_t first, uint32_t end, uint32_t needed)
+{
+    uint32_t usable = 0;
+    for (uint32_t block = first; block < end && usable < needed; ++block)
+        if (nand_check_bad_block_prog(block) != 1)
+            ++usable;
+    return usable;
+}
+
+// Whether the blocks from first up to end can take left bytes. If not, prints what with the two
+// numbers and names the factory-bad blocks, which the writer will not reach any more.
+bool range_holds(uint64_t left, uint32_t first, uint32_t end, const char* what)
+{
+    const uint32_t needed = blocks_for(left);
+    const uint32_t usable = usable_blocks(first, end, needed);
+    if (usable >= needed)
+        return true;
+    room_line(what, "blocks", needed, usable);
+    for (uint32_t block = first; block < end; ++block)
+        if (nand_check_bad_block_prog(block) == 1)
+            block_line("initial bad block. <block ", block);
+    return false;
+}
+
+// Marks a failed block bad and checks that the blocks after it can still take the left bytes.
+// 0 to go on with the next block, else -6.
+int give_up_block(uint32_t block, uint32_t end, uint64_t left)
+{
+    if (nand_mark_bad_block_prog(block) != 0)
+        return -6;
+    return range_holds(left, block + 1, end, "image does not fit any more.") ? 0 : -6;
+}
+
+// Fills one block with the data from pos on, up to the end of the block or of the image.
+// 0, or the code of write_page for the page that failed.
+int write_block(const uint8_t* data, uint32_t len, uint64_t pos, uint32_t block)
+{
+    const nand_param_t& p = nand_param_prog();
+    for (uint32_t page = 0; page < p.pages_per_block; ++page) {
+        const uint64_t at = pos + uint64_t(page) * p.page_size;
+        // Page 0 is written even for an empty image.
+        if (page > 0 && at >= len)
+            break;
+        const int rc = write_page(data, len, at, block, page);
+        if (rc) {
+            page_line(page_fail_text[rc], block, page);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // The shared loop of the two NAND writers.
 int nand_write(const uint8_t* data, uint32_t len, uint32_t first, uint32_t count, prog_progress_fn progress,
                bool bst)
 {
     if (count == 0)
         return -6;
-    const nand_param_t& p = nand_param_prog();
+    const uint32_t end = first + count;
+    // Asked before the first erase, so that a refused image leaves the old contents in place.
+    if (!range_holds(len, first, end, "image does not fit, nothing written."))
+        return -6;
     uint64_t pos = 0;
-    int last = 0;
-    bool done = false;
-    for (uint32_t block = first; block < first + count && !done; ++block) {
+    for (uint32_t block = first; block < end; ++block) {
         const int kind = nand_check_bad_block_prog(block);
         // Only kind 1 is passed over, for the bootstrap as well. A block with a late marker, kind
         // 2, is erased and tried again.
         if (kind == 1) {
             nand_report_bad_block_prog(block, 1);
-            last = kind;
             continue;
         }
         if (nand_erase_block_prog(block) < 0) {
@@ -101,36 +184,25 @@
             } else {
                 block_line("erase failed. <block ", block);
                 uart_puts_prog("Try next block...\r\n");
-                if (nand_mark_bad_block_prog(block) != 0)
+                if (give_up_block(block, end, len - pos) != 0)
                     return -6;
                 continue;
             }
         }
-        // Remembers where this block's data begins. If page 3 fails, pos goes back three pages and
-        // the next usable block takes the same data from its page 0.
-        const uint64_t start = pos;
-        bool moved = false;
-        for (uint32_t page = 0; page < p.pages_per_block && !done; ++page) {
-            const int rc = write_page(data, len, pos, block, page);
-            if (rc) {
-                page_line(page_fail_text[rc], block, page);
-                if (bst)
-                    return -6;
-                if (nand_mark_bad_block_prog(block) != 0)
-                    return -6;
-                pos = start;
-                moved = true;
-                break;
-            }
-            pos += p.page_size;
-            if (pos >= len)
-                done = true;
-        }
-        last = 0;
-        if (!moved)
-            progress_at(progress, pos, len);
-    }
-    return done && last >= 0 ? 0 : -6;
+        // pos moves only when the whole block is in place. If page 3 fails, the next usable block
+        // takes the same data from its page 0.
+        if (write_block(data, len, pos, block) != 0) {
+            if (bst || give_up_block(block, end, len - pos) != 0)
+                return -6;
+            continue;
+        }
+        pos += block_bytes();
+        progress_at(progress, pos, len);
+        if (pos >= len)
+            return 0;
+    }
+    // Reached only when a block that counted as usable has turned out bad since.
+    return -6;
 }
 
 } // namespace
@@ -139,7 +211,8 @@
 {
     uint8_t* buf = page_buf();
     // Markers in pages 0 and 1 mean factory-bad, those in pages 2 and 3 late, and the first one
-    // found decides. A failed read counts as factory-bad, so nand_write leaves such a block alone.
+    // found decides. A failed read counts as factory-bad, so nand_write leaves such a block alone
+    // and does not count it as room for the image.
     if (nand_read_spare_prog(block, 0, 4, buf) < 0) {
         uart_puts_prog("check bad block failed >> read spare data error.\r\n");
         return 1;
@@ -203,10 +276,16 @@
                         prog_progress_fn progress)
 {
     constexpr uint32_t CHUNK = 0x20000;
-    int status = 0;
+    // The chunks below take exactly this many sectors, so none of them can leave the range. An
+    // image of 320 sectors for a range of 300 is refused here, before its first chunk.
+    const uint32_t sectors = uint32_t((uint64_t(len) + 511) / 512);
+    if (sectors > count) {
+        room_line("image does not fit, nothing written.", "sectors", sectors, count);
+        return -1;
+    }
     int failures = 0;
     uint64_t pos = 0;
-    for (uint32_t sector = first; sector < first + count && pos < len; sector += 256) {
+    for (uint32_t sector = first; pos < len; sector += 256) {
         uint32_t n = uint32_t(len - pos < CHUNK ? len - pos : CHUNK);
         // The last chunk goes out as whole sectors; the bytes past the image are zero.
         uint8_t* out = prog_dram(PROG_PAGE_BUF + 0x20000);
@@ -215,7 +294,7 @@
         uint32_t bytes = (n + 511) / 512 * 512;
         std::memset(out, 0, bytes);
         std::memcpy(out, data + pos, n);
-        status = 0;
+        int status = 0;
         auto fail = [&](const char* why) {
             uart_puts_prog("writing sector ");
             uart_put_dec_prog(sector);
@@ -223,12 +302,7 @@
             uart_put_dec_prog(n);
             uart_puts_prog(why);
         };
-        // Keeps a chunk inside the range: with 44 sectors left, a full chunk of 256 is refused
-        // unwritten.
-        if (bytes / 512 > first + count - sector) {
-            fail(" ... failed in program\r\n");
-            status = -1;
-        } else if (sm_write_bytes_prog(sector, out, bytes) < 0) {
+        if (sm_write_bytes_prog(sector, out, bytes) < 0) {
             fail(" ... failed in program\r\n");
             status = -1;
         } else if (sm_read_bytes_prog(sector, page_buf(), bytes) < 0) {
@@ -245,7 +319,5 @@
         pos += n;
         progress_at(progress, pos, len);
     }
-    if (pos < len)
-        status = -1;
-    return failures ? -1 : status;
-}
+    return failures ? -1 : 0;
+}
